A failed script normally leaves RunScriptDialog open until someone taps its close button, but an unattended run can ask for the dialog to close by itself after a failure. The dialog tests never use that option, so a regression there would leave an unattended installation standing at an error with nobody to dismiss it. Cover it for ordinary failures, killed scripts, a missing interpreter and an unreadable script, through the dialog itself and through both static entry points. The exit code must stay the script's own. If the dialog waits for a tap after all, the test should fail, not hang.

RunScriptDialog has two behaviours after a script fails. By default it stays open with the error until the user closes it. With closeAfterFailure it closes by itself, as it does after a success, because in an unattended run nobody is at the touch screen. The option can be set in three ways: setCloseAfterFailure on the dialog, the third argument of runFullScreen, and the closeAfterFailure member of Stoppable for runStoppable. The tests exercise only the default. The call in the test of the loop that ends early, for example, passes runFullScreen a title and a script and leaves the third argument at false.

That gap matters because of how such a regression would show itself. If the option stopped working, the exit code, title and log could all still be right, and a person at the panel would notice nothing unusual. Only an unattended run would stand still at the error. The property to pin down is therefore the absence of a tap, together with a result that does not change.

The obstacle is the helper. runModal takes tapAfterMs with a default of 0 and starts a 50 ms poll that clicks closeButton() for the test. Setting closeAfterFailure and calling runModal as it stands would prove little, since the poll would probably tap the button before the dialog had a chance to close by itself. The test would then pass even if the option did nothing.

A very large tapAfterMs would be the smallest way round this, and the tapped flag would then reveal a dialog that had waited. I decide against it because the tap depends on the close button being visible. If a broken dialog stayed open without offering that button, no tap would ever come and exec() would never return. A test for a dialog that fails to close has to be able to end that dialog by other means.

So I give runModal a distinct value, kNobodyTaps, for which the tapping poll does not start at all. A single-shot timer runs instead. If the dialog is still open after kGiveUpMs, which is 20000 ms, the timer sets a new stuck flag in Outcome and ends the loop with done(QDialog::Rejected). I use done() because reject() is refused while a script runs. The value is -1, and skipping the poll matters here: a negative delay passed on to it would probably count as already elapsed and cause an immediate tap.

The limit counts from just before exec(), not from the end of the script. That is simpler, and it also covers a script that never finishes. The scripts used this way only print a few lines and exit, so 20 seconds is far more than they need, even on a slow machine. On a healthy program the timer never fires, because it is a local object and goes away when runModal returns.

The table in ShowsOutputAndResult already holds the right variety of endings, so I run each of its scripts a second time in a dialog with setCloseAfterFailure(true) and nobody tapping. Take the case whose script exits with 2. Today its only dialog gives retCode 2 and run.tapped is true. With the second dialog, that first run stays as it is, and the unattended run must also give 2, the same log and the same title, with stuck false. The successful rows go through the same run and must still report 0, which shows that the option does not disturb a success.

I do not put a lower bound on how long the unattended failure stands before it closes. The successful runs have one, 500 ms, because the half second is stated for a success. For a failure, the declared contract is that the dialog closes by itself as a success does, and the exact delay is a detail I would rather not fix here. Requiring that it closes without help is enough.

ScriptThatCannotBeRead deserves both modes as well, since there the interpreter starts but the script file does not exist. I turn its body into a loop over attended and unattended. Both passes keep the existing expectations of 127, the title and the "No such file" text. I also compare run.tapped with !unattended, so the default behaviour is pinned next to the option: the first pass must need the tap, and the second must do without it.

The test in which the loop ends while the script still runs needs the option too. There the caller has to get the script's own result even though the dialog's loop is already over. Closing automatically is probably arranged when the result is taken, so this is a place where the two could interfere. I add an unattended twin for each of the two existing cases and pass the flag to runFullScreen. A killed script must still give RunCmdThread::kNoExitCode, and one that ends by itself must still give 3, whether or not closeAfterFailure is set.

The static entry points also need a run in which nobody interferes, because the flag has to travel from their arguments to the dialog. A test that sets it directly on a dialog would not notice if runStoppable forgot to pass Stoppable::closeAfterFailure on. I therefore add one test that calls both functions for three scripts: one that exits with 4, one that kills itself with SIGKILL, and one that succeeds. The expected codes are 4, kNoExitCode (which is -1) and 0, the same through either function.

In that test the dialog is created inside the function being called, so runModal cannot watch it. A local timer with the same limit looks up QApplication::activeModalWidget(), casts it to RunScriptDialog, marks the run as stuck and ends it. If the script exiting with 4 met a dialog that ignored the flag, the call would still return 4 in the end, because the result does not depend on how the dialog closed. Only the stuck flag tells the two situations apart, which is why it has an expectation of its own.

For runStoppable I also check the callbacks. The caller must be told of the open dialog and then of null once it has closed, since a caller that kept the old pointer could call stopScript() on a dialog that is gone. cancelAsked must not be called, because nobody answers Cancel in these runs. I leave the stop itself out of this test; a script that ends early by request is a different path from one that fails on its own.

All of this stays within the tests and relies on options the dialog already declares, so callers see no difference. The cost is running time: the table's scripts run twice, and the new test makes six short runs, each of which stands for a moment before its dialog closes. I accept that, because the alternative is to shorten the dialog's delay for tests, and then the tests would no longer exercise the behaviour an unattended installation gets.

@@ -42,11 +42,19 @@
 struct Outcome {
     qint64 took = 0;     // how long exec() took
     bool tapped = false; // closed by a tap on its close button
+    bool stuck = false;  // nobody tapped, and it did not close by itself
 };
+
+// For tapAfterMs: nobody is at the panel, no tap ever comes.
+constexpr int kNobodyTaps = -1;
+// A dialog nobody taps that is still open after this time is ended by the
+// test, which then fails instead of hanging.
+constexpr int kGiveUpMs = 20000;
 
 // Runs the dialog the way its callers do. A dialog that stays open after
 // its script has ended (a failure) is closed by a tap on its close button
-// once it has stood for tapAfterMs.
+// once it has stood for tapAfterMs; with kNobodyTaps it has to close by
+// itself.
 Outcome runModal(RunScriptDialog &d, int tapAfterMs = 0)
 {
     Outcome run;
@@ -65,7 +73,16 @@
             QTest::mouseClick(d.closeButton(), Qt::LeftButton);
         }
     });
-    poll.start(50);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &d, [&] {
+        run.stuck = true;
+        d.done(QDialog::Rejected);
+    });
+    if (tapAfterMs == kNobodyTaps)
+        giveUp.start(kGiveUpMs);
+    else
+        poll.start(50);
     clock.start();
     d.exec();
     run.took = clock.elapsed();
@@ -113,6 +130,18 @@
         }
         EXPECT_EQ(run.tapped, c.code != 0);
         EXPECT_FALSE(d.isVisible());
+
+        // With nobody at the panel the result is the same, and a failure
+        // closes by itself too.
+        RunScriptDialog alone(QStringLiteral("Executing script"), QString::fromStdString(writeScript(dir, c.body)),
+                              c.interpreter);
+        alone.setCloseAfterFailure(true);
+        const Outcome unattended = runModal(alone, kNobodyTaps);
+        EXPECT_FALSE(unattended.stuck) << "it waited for a tap";
+        EXPECT_EQ(alone.retCode, c.code);
+        EXPECT_EQ(logOf(alone), c.log);
+        EXPECT_EQ(titleOf(alone), result);
+        EXPECT_FALSE(alone.isVisible());
     }
 }
 
@@ -189,12 +218,18 @@
 
 TEST(RunScriptDialog, ScriptThatCannotBeRead)
 {
-    RunScriptDialog d(QStringLiteral("Executing script"), QStringLiteral("/no/such/dir/script.sh"),
-                      QStringLiteral("/bin/bash"));
-    runModal(d);
-    EXPECT_EQ(d.retCode, 127);
-    EXPECT_EQ(titleOf(d), QStringLiteral("An Error Occurred (RetCode: 127)"));
-    EXPECT_TRUE(logOf(d).contains(QStringLiteral("No such file"))) << logOf(d).toStdString();
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "nobody at the panel" : "closed by a tap");
+        RunScriptDialog d(QStringLiteral("Executing script"), QStringLiteral("/no/such/dir/script.sh"),
+                          QStringLiteral("/bin/bash"));
+        d.setCloseAfterFailure(unattended);
+        const Outcome run = runModal(d, unattended ? kNobodyTaps : 0);
+        EXPECT_EQ(run.tapped, !unattended);
+        EXPECT_FALSE(run.stuck) << "it waited for a tap";
+        EXPECT_EQ(d.retCode, 127);
+        EXPECT_EQ(titleOf(d), QStringLiteral("An Error Occurred (RetCode: 127)"));
+        EXPECT_TRUE(logOf(d).contains(QStringLiteral("No such file"))) << logOf(d).toStdString();
+    }
 }
 
 // Output arrives while the script runs, the dialog refuses to close until it
@@ -313,8 +348,14 @@
     const struct {
         const char *what;
         bool kill;
+        bool unattended; // a failure closes the dialog by itself
         int code;
-    } cases[] = {{"script killed", true, RunCmdThread::kNoExitCode}, {"script ends by itself", false, 3}};
+    } cases[] = {
+        {"script killed", true, false, RunCmdThread::kNoExitCode},
+        {"script ends by itself", false, false, 3},
+        {"script killed, nobody at the panel", true, true, RunCmdThread::kNoExitCode},
+        {"script ends by itself, nobody at the panel", false, true, 3},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -339,10 +380,65 @@
                 testsupport::write_file(go, "");
         });
         poll.start(20);
-        EXPECT_EQ(
-            RunScriptDialog::runFullScreen(QStringLiteral("Formatting USB Drive"), QString::fromStdString(script)),
-            c.code);
+        EXPECT_EQ(RunScriptDialog::runFullScreen(QStringLiteral("Formatting USB Drive"), QString::fromStdString(script),
+                                                 c.unattended),
+                  c.code);
         EXPECT_FALSE(poll.isActive()) << "the script never ran";
+    }
+}
+
+// With nobody at the touch screen both static entry points come back by
+// themselves, after a failure as after a success, with the script's own
+// result; a script that could be stopped has not been asked to.
+TEST(RunScriptDialog, AnUnattendedRunReturnsWithoutATap)
+{
+    const struct {
+        const char *what;
+        std::string body;
+        int code;
+    } cases[] = {
+        {"failure", "echo failing >&2\nexit 4\n", 4},
+        {"killed by a signal", "kill -KILL $$\n", RunCmdThread::kNoExitCode},
+        {"success", "echo fine\n", 0},
+    };
+    const QString title = QStringLiteral("Executing script");
+    for (const auto &c : cases) {
+        for (const bool canBeStopped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (canBeStopped ? ", runStoppable" : ", runFullScreen"));
+            TempDir dir;
+            const QString script = QString::fromStdString(writeScript(dir, c.body));
+            // Only a dialog that waits for a tap is still open then.
+            bool stuck = false;
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, [&] {
+                if (auto *d = qobject_cast<RunScriptDialog *>(QApplication::activeModalWidget())) {
+                    stuck = true;
+                    d->done(QDialog::Rejected);
+                }
+            });
+            giveUp.start(kGiveUpMs);
+            if (!canBeStopped) {
+                EXPECT_EQ(RunScriptDialog::runFullScreen(title, script, true), c.code);
+                EXPECT_FALSE(stuck) << "it waited for a tap";
+                continue;
+            }
+            RunScriptDialog *open = nullptr;
+            bool wasOpened = false;
+            int asked = 0;
+            RunScriptDialog::Stoppable stoppable;
+            stoppable.opened = [&](RunScriptDialog *d) {
+                open = d;
+                wasOpened = wasOpened || d;
+            };
+            stoppable.cancelAsked = [&] { ++asked; };
+            stoppable.closeAfterFailure = true;
+            EXPECT_EQ(RunScriptDialog::runStoppable(title, script, stoppable), c.code);
+            EXPECT_FALSE(stuck) << "it waited for a tap";
+            EXPECT_TRUE(wasOpened);
+            EXPECT_EQ(open, nullptr) << "the caller was not told the dialog closed";
+            EXPECT_EQ(asked, 0);
+        }
     }
 }
 
